When the CLI test fixture cannot create or fully write a file that a test asks for, nobody is told. `Write`, `WriteModel` and `WriteText` carry on as if the file were on disk, so the tool is run on an input that is missing or cut short. A test that expects the tool to refuse its input can then pass for the wrong reason. Such a write should fail the running test with a message that names the path. Successful writes, and the path that `Write` returns, should stay as they are. The fixture's writing should also get tests of its own.

`Write` and `WriteText` both end in a `std::ofstream`, and neither looks at the state of that stream. If the file cannot be opened, the stream sets its `failbit`, the output call does nothing, and the function returns normally. `Write` even returns `Path(name)`, which looks the same as the result of a successful write. `WriteModel` delegates to `Write`, so it inherits the silence.

This matters because of what the tests do with the file next. The tests write a file called `out/not-lzs.LZS` with the three bytes `n`, `o`, `t`, and then pass its path to the tool. If the `out` folder were missing, the tool would most likely complain about an absent file and not about a wrong format. A check that only looks for a failing exit would be satisfied either way.

The reading side does not help to uncover the problem. The comment on `ReadBytes` says that a file that cannot be opened gives an empty vector, just as an empty file does. A failed write followed by a read therefore looks like an empty file, and the comparison that finally fails, if one does, points at the tool instead of the fixture.

Take `Write("missing/a.bin", {1, 2})` in a fresh test folder. Today the open fails because `missing` does not exist, `out.write` does nothing, and the caller receives the full path to a file that is not there. With the new code the same call still returns that path, but the running test is marked as failed with the message "Cannot open", the path, "for writing:" and the reason "its folder is missing or out of reach".

For a successful write nothing should change. `Write("a.bin", {0x00, 0x0D, 0x0A, 0x1A, 0xFF})` puts five bytes on disk today, because the stream is opened with `std::ios::binary`. The new code opens the file with the same mode and passes the same pointer and size to `write`, so the same five bytes arrive.

I want one place that opens, writes, closes and checks, so that the two public writers cannot drift apart. That is `Store`, in an unnamed namespace near the top of the file, because `WriteText` needs it early. It takes a `const char*` and a size, which suits both a `std::string` and a byte vector after the cast that `Write` already makes. `WriteText` switches from `operator<<` to `write`, which outputs the same characters for a freshly constructed stream.

The open check alone is not enough. A small file sits in the stream's buffer until the stream is flushed, so a full disk may only show up when the file is closed. The destructor closes the file too, but any error at that point is lost. `Store` therefore calls `out.close()` explicitly and tests `out.fail()` afterwards, which covers a failed `write` as well as a failed close.

I considered throwing an exception or using a fatal assertion. `ASSERT_` macros do not fit, because they return `void` and `Write` returns a string. An exception would stop the test at once, but it would also cut off whatever cleanup the test body does after the write. `ADD_FAILURE` is enough: the test can no longer pass, and the message about the write is printed before any later check that fails because of it.

Making `Write` create the missing parent folder is another option, and I reject it. It would hide a mistake in a test's setup, and it would give the tests folders that they never asked for. It would also do nothing for the other causes, such as a folder that already has the file's name. Reporting is the smaller promise and covers all of these.

I leave the readers as they are. The empty result for an unopenable file is documented beside `ReadBytes`, and the header makes a similar promise for `Listing`. Tests probably rely on this when they look for output that should not exist, so turning it into a failure would be a different decision with a much wider effect.

The message should save the reader a debugging session, so `OpenProblem` looks at the surroundings after a failed open. It distinguishes a folder that has the file's name, a parent folder that is missing or out of reach, and otherwise suggests a lock. A bare file name has an empty `parent_path()`, and `is_directory` would be false for it, so that case is excluded to avoid a misleading answer. The filesystem queries use the `std::error_code` overloads, so the diagnosis itself does not throw.

The new behaviour needs tests, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for exactly this. It requires exactly one non-fatal failure that contains the given text, so it also pins down that `Store` does not report the same problem twice. I provoke the failure with a missing folder and with a folder that has the file's name. Taking permissions away would not work when the tests run as root.

The successful path deserves checks too, because all three writers now go through `Store`. The tests pin down bytes that a text-mode stream might alter, the returned path, and the replacement of three bytes by one and then by none. After the empty write they look at the folder listing as well, since an empty `ReadBytes` result alone does not prove that the file exists. For `WriteModel`, the file has to equal `LzsFile(BuildModelData(SmallModel()))`.

Two limits remain. The branch for an incomplete write has no test, because I know of no portable way to fill a disk from a unit test. Besides that, a test whose write already fails unnoticed would now turn red. That is the intended result, but the existing suites still have to be run once to see whether there is such a test. The comment at the top of the file should state the new rule, since it describes what `Write` does.

@@ -2,9 +2,13 @@
  * Builds inputs for a command-line tool and reads back what is on disk. Model structs pass through
  * BuildModelData and LzsFile, and Write stores the bytes in the test's own folder, m_dir. SetUp
  * must have created that folder first, and TearDown removes it. Both restore permissions before
- * removing, since a locked folder could not be emptied.
+ * removing, since a locked folder could not be emptied. A file that cannot be written fails the
+ * running test, which would otherwise go on without its input. The fixture's own tests are at the
+ * end.
  */
 #include "ToolFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -14,6 +18,36 @@
 
 namespace fs = std::filesystem;
 using namespace fixtures;
+
+namespace {
+
+// Why a file could not be opened for writing, as far as the folders around it tell.
+std::string OpenProblem(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return "a folder has that name";
+    // A bare file name has no parent path; it belongs to the current folder.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error))
+        return "its folder is missing or out of reach";
+    return "the file or its folder may be locked";
+}
+
+// Makes the file hold just these bytes, or reports one failure of the running test. The failure is
+// not fatal, so the callers still return and the test can clean up after itself.
+void Store(const std::string& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path << " for writing: " << OpenProblem(path);
+        return;
+    }
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // A small file stays in the stream's buffer until now, so a full disk may only show here. The
+    // destructor would close the file too, but lose the error.
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "Cannot write all " << size << " bytes of " << path;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -28,9 +62,7 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    // The stream is a temporary, so the text is flushed and the file closed when this statement
-    // ends.
-    std::ofstream(path, std::ios::binary) << text;
+    Store(path, text.data(), text.size());
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
@@ -153,12 +185,56 @@
 
 std::string ToolTest::Write(const std::string& name,
                             const std::vector<unsigned char>& bytes) const {
-    std::ofstream out(Path(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return Path(name);
+    const std::string path = Path(name);
+    Store(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
 }
 
 std::string ToolTest::WriteModel(const std::string& name, const ModelData& model) const {
     return Write(name, LzsFile(BuildModelData(model)));
 }
+
+namespace {
+
+// Missing folders and taken names make the writes fail here, since permissions would not stop a
+// run as root.
+using ToolFixtureTest = ToolTest;
+
+TEST_F(ToolFixtureTest, WritesExactlyWhatIsGiven) {
+    // Bytes that a text-mode stream would change or stop at on some platforms.
+    const std::vector<unsigned char> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    EXPECT_EQ(Write("a.bin", bytes), Path("a.bin"));
+    EXPECT_EQ(ReadBytes(Path("a.bin")), bytes);
+    const std::string text = "one\r\ntwo\n";
+    WriteText(Path("b.txt"), text);
+    EXPECT_EQ(ReadText(Path("b.txt")), text);
+    const std::vector<unsigned char> model = LzsFile(BuildModelData(SmallModel()));
+    EXPECT_EQ(ReadBytes(WriteModel("c.LZS", SmallModel())), model);
+}
+
+TEST_F(ToolFixtureTest, ReplacesLongerContent) {
+    Write("a.bin", {1, 2, 3});
+    Write("a.bin", {4});
+    EXPECT_EQ(ReadBytes(Path("a.bin")), (std::vector<unsigned char>{4}));
+    Write("a.bin", {});
+    EXPECT_TRUE(ReadBytes(Path("a.bin")).empty());
+    // A missing file would read as empty too.
+    EXPECT_EQ(Listing(m_dir.string()), (std::vector<std::string>{"a.bin"}));
+}
+
+TEST_F(ToolFixtureTest, ReportsAMissingFolder) {
+    EXPECT_NONFATAL_FAILURE(Write("missing/a.bin", {1, 2}), Path("missing/a.bin"));
+    EXPECT_NONFATAL_FAILURE(WriteText(Path("missing/b.txt"), "text"), "its folder is missing");
+    EXPECT_NONFATAL_FAILURE(WriteModel("missing/c.LZS", SmallModel()), Path("missing/c.LZS"));
+    EXPECT_TRUE(Listing(m_dir.string()).empty());
+}
+
+TEST_F(ToolFixtureTest, ReportsAFolderWithTheFilesName) {
+    fs::create_directory(Path("taken"));
+    std::string returned;
+    EXPECT_NONFATAL_FAILURE(returned = Write("taken", {1}), "a folder has that name");
+    EXPECT_EQ(returned, Path("taken"));
+    EXPECT_TRUE(fs::is_directory(Path("taken")));
+}
+
+}  // namespace
